The brush loses the ground close to its borders. When a line of sight meets a surface just before the surface ends, or just after it begins, no meeting is found. The brush then finds no place there, or takes one on a surface farther away. This shows most under low views across large uneven ground, and where several surfaces lie side by side, because their seam becomes a strip that cannot be painted. Such places should be found like those farther inside. Lines that pass a border without coming through the surface should still find nothing.

Surface::Meet follows a line of sight through the surface's box in 1024 equal steps. At each step sideAt tells whether the line is above the surface, below it or beside it, as 1, -1 or 0. The loop compares each place only with the one before it, and it reports a meeting only when the former is above and the latter is below. When it sees that pair, it halves the step 20 times and returns the place it has closed in on.

The pair from above to below is the right thing to look for, but the loop expects both halves of it to fall on steps. Near a border this often fails. If the line comes through the surface and then runs out past its edge within the same step, the loop sees above followed by beside, and the short stretch below is never sampled. The mirrored case is a line that comes in over an edge and dives through the surface before the next step, which the loop sees as beside followed by below. Both pairs fall through the condition, and the meeting is lost.

The size of the lost strip follows from the length of a step, which is the span divided by 1024. On uneven ground the box is tall, so a low line stays inside it for a long way and the steps become long. As an example, take a surface that ends at x = 1000 and is level at height 0 there, with a hill elsewhere that makes the box tall. Let the line fall by 0.1 per unit of x, so that it meets the ground at x = 999.5, and let the span run from x = -1 to x = 1001. Each step then covers about 0.98 units of x.

The last three places stand at about x = 999.04, 1000.02 and 1001. At the first the line is about 0.046 above the ground, and at the other two it is beside the surface. The sides read 1, 0, 0, so the present loop returns nothing, although the line plainly meets the ground at 999.5. A neighbouring surface that begins at x = 1000 does not help, because the line is already 0.05 below it when it arrives. The seam therefore belongs to neither of them. The brush tool takes its place from Under, so it either gets nothing there or jumps to something farther behind.

The cure is to look for the border itself whenever a step contains one that matters. When a step goes from above to beside, I halve between the two places and keep the last one that still has the surface over or under it. If the line is below the surface there, it came through inside the step, and the usual halving between the two finds where. If it is still above, the line left the surface without touching it, and there is no meeting. A step from beside to below gets the same treatment in the other direction: if the line is above at the first place over the surface, it came through after that.

In the example, the search between 999.04 and 1000.02 closes in on x = 1000, where the line is about 0.05 below the ground. The step now runs from above to below, and the halving arrives at about 999.5. For the mirrored case, let the surface begin at x = 0 and the line meet it at x = 0.5, with places at about -0.02 and 0.96. The present loop sees 0 and then -1 and finds nothing. With the border search it finds the line 0.05 above the ground at x = 0, and then the meeting at 0.5.

The obvious alternative is to raise kSteps. That makes the strip narrower but does not remove it, and every movement of the brush would pay for it on every surface whose box the line crosses. The border search costs at most 20 more queries, and only in a step that crosses a border in one of these two ways, compared with up to 1025 queries for the walk itself. Another choice would be to count any change from above to beside as a meeting. That would be wrong, because a line that passes high over an edge would then hit thin air.

That last point matters most for what must stay as it is. A line that looks through a hole goes from above to beside and later from beside to below. At the near rim it is still above, and at the far rim it is already below, so both searches end without a meeting. The same holds for a line that enters under a surface from the side. Steps that go directly from above to below are halved with the same count and the same rule as now, so a walk that meets no border beforehand gives the same result.

To keep the loop readable, I carry the parameter and the side together as one small value and move the work on a single step into helpers in the unnamed namespace. They take sideAt as a template parameter, so the lambda stays where it is and the declaration of Meet does not change. kHalvings moves next to them because both searches use it. A line that only clips a corner and is beside the surface at both ends of a step is still passed over. Catching that would need knowledge of the outline rather than of the steps, so I leave it out.

A test should use a surface with some relief, so that the steps are long, and a low view. It should aim at a point less than one step inside the far edge and expect a place close to that point, and do the same just inside a near edge with low ground elsewhere. Two surfaces that share an edge would pin down the seam. A line that passes through a hole wider than a step, and one that leaves over an edge while still above, should both find nothing.

@@ -1,6 +1,7 @@
 #include "apps/studio/tools/paint_ground.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Dravin/dravin_globals.h"
 #include "Dravin/engine/build_input.h"
@@ -28,6 +29,42 @@
     return {first, last};
 }
 
+constexpr int kHalvings = 20;
+
+// A place of a line, and its side of the surface: 1 above it, -1 below it, 0 beside it.
+struct LinePlace {
+    float t;
+    int side;
+};
+
+// The place nearest to the surface's border that is not beside it, between `on`, which is not
+// either, and `beside`, which is.
+template <class SideAt>
+LinePlace AtBorder(const SideAt& sideAt, LinePlace on, float beside) {
+    for (int k = 0; k < kHalvings; ++k) {
+        float middle = (on.t + beside) / 2;
+        if (int side = sideAt(middle))
+            on = {middle, side};
+        else
+            beside = middle;
+    }
+    return on;
+}
+
+// Where a line comes from above to below within the step from a to b. The surface may end in the
+// step after that, or begin in it before.
+template <class SideAt>
+std::optional<float> MeetBetween(const SideAt& sideAt, LinePlace a, LinePlace b) {
+    if (a.side > 0 && b.side == 0) b = AtBorder(sideAt, a, b.t);
+    if (a.side == 0 && b.side < 0) a = AtBorder(sideAt, b, a.t);
+    if (!(a.side > 0 && b.side < 0)) return std::nullopt;
+    for (int k = 0; k < kHalvings; ++k) {
+        float middle = (a.t + b.t) / 2;
+        (sideAt(middle) > 0 ? a.t : b.t) = middle;
+    }
+    return b.t;
+}
+
 }  // namespace
 
 PaintGround::PaintGround(const std::vector<INode*>& surfaces, TimeValue t) {
@@ -41,9 +78,10 @@
 }
 
 // A brush moves with every event of the hand, and a terrain has millions of faces: so the line is
-// followed in steps, over the height that the surface has below each.
+// followed in steps, over the height that the surface has below each. Steps are long on large
+// ground: where one leads over the surface's border, the border is sought, too.
 std::optional<float> PaintGround::Surface::Meet(const Point3& from, const Point3& along) const {
-    constexpr int kSteps = 1024, kHalvings = 20;
+    constexpr int kSteps = 1024;
     Point3 a = from * toSurface, d = toSurface.VectorTransform(along);
     auto [first, last] = SpanInside(array->Bounds(), a, d);
     // Above the surface, below it, or beside it.
@@ -54,19 +92,12 @@
         return p.z > hit.point.z ? 1 : -1;
     };
     if (!(first < last)) return std::nullopt;
-    float before = first;
-    int side = sideAt(before);
+    LinePlace before{first, sideAt(first)};
     for (int i = 1; i <= kSteps; ++i) {
         float t = first + (last - first) * float(i) / kSteps;
-        int now = sideAt(t);
-        if (side > 0 && now < 0) {
-            for (int k = 0; k < kHalvings; ++k) {
-                float middle = (before + t) / 2;
-                (sideAt(middle) > 0 ? before : t) = middle;
-            }
-            return t;
-        }
-        before = t, side = now;
+        LinePlace now{t, sideAt(t)};
+        if (std::optional<float> met = MeetBetween(sideAt, before, now)) return met;
+        before = now;
     }
     return std::nullopt;
 }
